The camera settings window gives no way back to a camera's default settings. Each control carries the default its driver reports, but the window neither shows nor uses it, so someone who has moved several sliders must remember or guess the old values.

Let the user reset a single checkbox, menu or slider to its default, showing what that default is before it is applied. Also offer one action that restores the defaults of the whole camera but leaves alone the controls held for the calibration. Read-only controls and push buttons are never reset.

The window draws one widget per control and sends what the user picks through the set callback. A `CameraControl` also has a `defaultValue` next to its `value`, `minimum` and `maximum`, but `DrawControl` takes its starting number from `control.value` and no widget mentions the default. The information needed to undo an experiment is therefore already in the window's own list, and the user just cannot reach it.

Take a brightness slider with `value` 180 and `defaultValue` 128. At present the way back is to drag the slider until it reads 128, or to Ctrl+click it and type the number, and nothing tells the user that 128 is the target. With the change, a right click on the slider opens a menu with the entry "Reset to default" and the text 128 beside it. Choosing the entry sends 128 through the set callback, and `control.value` becomes 128 if the callback accepts it.

I put the single reset in a context menu and not in a small button beside each widget. The row already holds the widget, its label and, for some controls, the text "(held for the calibration)", and the window starts 480 pixels wide. Another item on each row would easily be clipped there. A context menu takes no room and leaves each existing widget where it is.

The menu has to be submitted right after the widget, because `BeginPopupContextItem` refers to the last item drawn. If it came after the held marker, a right click on the marker text would open it instead. It also belongs after `EndDisabled`, so that the menu itself is not drawn as disabled. By ImGui's default hover rules a disabled widget does not count as hovered, so a read-only control opens no menu. A control could still turn read-only while its menu is open, so the entry's enabled state checks `readOnly` as well.

The reset entry only sets `value` and `changed`, the same two locals that the checkbox, combo and slider set. The write at the end of `DrawControl` then handles it like any other change: a refused default leaves `control.value` alone, and the old number shows again on the next pass. A second write path there would only be another place to get that rule wrong.

The default should read the way the control itself reads. A bare 3 means little for a menu whose entries have names, so a menu default is shown by its entry's label, a boolean as on or off, and everything else as a number. The combo preview already contains the loop that finds a label for a value, including the rule that the last duplicate key wins and that a missing entry gives an empty string. I move that loop into a helper, `MenuLabel`, and use it for both texts, so the preview keeps its result. If a menu's default has no matching entry, the text beside the reset entry is empty.

For the whole camera, one "Restore defaults" button goes below the last control, after a separator. At the top it would push the widgets down and sit where a stray click is more likely. It walks the list in order and writes the default of each control that qualifies. I leave out a confirmation step: the action changes camera settings only, and the separator keeps the button apart from the widgets.

The conditions for qualifying matter most here. A control of type Button holds no state, and pressing it sends 1, so writing a default to it could trigger whatever it does. A read-only control cannot be set from this window. A control already at its default needs no write, which saves a needless driver call. These three conditions form `CanRestore`, and the menu entry uses the same function, so the two features agree on them.

Held controls are the one difference between the two. The window marks them because the calibration relies on them, typically autofocus and focus. Resetting the focus in a sweep over the whole camera would probably spoil a calibration without the user noticing. A held control can still be changed through its own widget today, and its own menu follows that: it is a deliberate choice on one row that already carries the marker. Both the marker and the sweep need the same membership test, so I put it in a small helper, `Contains`.

Suppose the list has brightness at 180 with default 128, automatic white balance at 1 with default 1, and a held focus at 30 with default 0. Today the window offers no single action for this. With the new button, the set callback gets exactly one call, for brightness with 128. White balance is skipped because it already matches, and focus stays at 30 because it is held.

A refusal in the middle of the sweep must not stop it. Some drivers may reject a manual setting while its automatic counterpart is on, and the automatic one can come later in the list. Each control is therefore judged by its own result: a refused one keeps its stored value, the loop goes on, and a second press tries it again because its value still differs from the default. Controls that the driver changes as a side effect show up with the next periodic read of the list. An inactive control is included, since it can still be set.

Tests should pin down the sweep first: the calls the set callback receives, in list order, for a mix of changed, unchanged, held, read-only and Button controls. Another case should refuse one write and check that its stored value stays while later controls are still written. For the single reset, a right click followed by the menu entry should produce one call with the default, and a right click on a read-only widget should produce none. The combo preview deserves a check with duplicate keys, since its lookup moves. All of these can run against fake callbacks without a camera.

@@ -1,16 +1,71 @@
 /*
  * Draws the camera settings window with ImGui, from controls supplied by the list callback, and
  * writes changes through the set callback. Each Draw re-reads the list at most every
- * kRefreshSeconds, then draws one widget per control. A control's stored value changes only when
- * the set callback accepts the new value.
+ * kRefreshSeconds, then draws one widget per control, with a context menu that resets it to its
+ * default, and below them a button that restores the defaults of all but the held controls. A
+ * control's stored value changes only when the set callback accepts the new value.
  */
 #include "tool/camera_settings_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace KST {
+
+namespace {
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The label of the menu entry for `value`: empty when there is no such entry, the last match
+// with duplicate keys.
+const char* MenuLabel(const CameraControl& control, int32_t value) {
+    const char* label = "";
+    for (const auto& item : control.menuItems) {
+        if (item.first == value) {
+            label = item.second.c_str();
+        }
+    }
+    return label;
+}
+
+// The default, worded the way the control's widget shows its value.
+std::string DefaultText(const CameraControl& control) {
+    switch (control.type) {
+        case CameraControlType::Boolean:
+            return control.defaultValue != 0 ? "on" : "off";
+        case CameraControlType::Menu:
+            return MenuLabel(control, control.defaultValue);
+        default:
+            return std::to_string(control.defaultValue);
+    }
+}
+
+// A button holds no state, and writing to it would press it; a control already at its default
+// needs no write.
+bool CanRestore(const CameraControl& control) {
+    return control.type != CameraControlType::Button && !control.readOnly &&
+           control.value != control.defaultValue;
+}
+
+// Writes the defaults in list order, leaving out the held controls, which the calibration relies
+// on. A refused write leaves that control as it is; the ones after it are still written.
+void RestoreDefaults(std::vector<CameraControl>& controls, const std::vector<uint32_t>& held,
+                     const CameraSettingsWindow::SetControl& set) {
+    for (CameraControl& control : controls) {
+        if (!CanRestore(control) || Contains(held, control.id)) {
+            continue;
+        }
+        if (set && set(control.id, control.defaultValue)) {
+            control.value = control.defaultValue;
+        }
+    }
+}
+
+}  // namespace
 
 void CameraSettingsWindow::Open(double now) {
     controls_.clear();
@@ -52,6 +107,10 @@
         for (CameraControl& control : controls_) {
             DrawControl(control);
         }
+        ImGui::Separator();
+        if (ImGui::Button("Restore defaults")) {
+            RestoreDefaults(controls_, held_, set_);
+        }
     }
     ImGui::End();
 }
@@ -70,15 +129,7 @@
             break;
         }
         case CameraControlType::Menu: {
-            // A value with no menu entry shows an empty preview; with duplicate keys the last
-            // match is shown.
-            const char* preview = "";
-            for (const auto& item : control.menuItems) {
-                if (item.first == value) {
-                    preview = item.second.c_str();
-                }
-            }
-            if (ImGui::BeginCombo(control.name.c_str(), preview)) {
+            if (ImGui::BeginCombo(control.name.c_str(), MenuLabel(control, value))) {
                 for (const auto& item : control.menuItems) {
                     if (ImGui::Selectable(item.second.c_str(), item.first == value)) {
                         value = item.first;
@@ -101,12 +152,23 @@
             break;
     }
     ImGui::EndDisabled();
-    if (std::find(held_.begin(), held_.end(), control.id) != held_.end()) {
+    // Belongs to the widget just drawn, so it comes before the held marker. A right click on a
+    // disabled widget opens nothing.
+    if (control.type != CameraControlType::Button && ImGui::BeginPopupContextItem("default")) {
+        const std::string text = DefaultText(control);
+        if (ImGui::MenuItem("Reset to default", text.c_str(), false, CanRestore(control))) {
+            value = control.defaultValue;
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    if (Contains(held_, control.id)) {
         ImGui::SameLine();
         ImGui::TextDisabled("(held for the calibration)");
     }
-    // The local copy is committed only when the write succeeds, so a refused value shows the old
-    // one again on the next pass.
+    // Changes from the widget and from its context menu are both written here. The local copy is
+    // committed only when the write succeeds, so a refused value shows the old one again on the
+    // next pass.
     if (changed && set_ && set_(control.id, value)) {
         control.value = value;
     }
